Vector pictures look blurred when they are shown large. Once the requested box comes to more than 128 device pixels along the picture's longer side, which a high pixel ratio reaches quickly, the cache stretches its small decoded copy instead of using the detail in the file. Such a copy should be as sharp as the drawing allows, at the same pixel size as today. Reading the file again for a new large size is acceptable. If the file is gone or its proportions have changed, stretch the decoded picture as now. Raster pictures and smaller copies must look the same as before.

The constant `kVectorSide` is 128, and `decode` reads an svg or svgz file at a size fitted inside 128 by 128. The comment on the constant gives the reason: scaling down from there stays sharp. That holds for small icons, but nothing in `scaled` restricts requests to that range. The target is the decoded size fitted into the device box, and `QSize::scaled` enlarges as readily as it shrinks. Above 128 device pixels on the longer side, `found.picture.scaled` therefore enlarges a bitmap, and the smooth transformation spreads every edge over neighbouring pixels.

A square drawing of 24 by 24 shows this. It decodes at 128 by 128. A box of 96 by 96 at ratio 2 becomes 192 by 192 device pixels, so the target is 192 by 192, and the present code enlarges the bitmap by a factor of 1.5. The file could have been rendered at 192 by 192 directly. After the change it is, and the returned pixmap has the same size and ratio as before but clean edges.

The proportions matter too. A drawing of 24 by 48 decodes at 64 by 128. With a box of 100 by 100 at ratio 1.5, the device box is 150 by 150 and the target is 75 by 150. Today that comes from the 64 by 128 bitmap; afterwards the reader draws it at 75 by 150. With a box of 48 by 48 at ratio 2, the target is 48 by 96, which is smaller than the decoded picture on both sides, so that copy is still scaled down from the bitmap exactly as now.

The simplest alternative is a larger `kVectorSide`. I reject it because it only moves the limit, costs memory for every vector icon however small it is shown, and changes the size of what `picture` and `firstPicture` return. The tile list uses `firstPicture`, so its results should keep their size. Replacing the stored picture with a larger drawing on demand has the same drawback, and would also make the result of `picture` depend on what was requested earlier.

So I keep the decoded picture as it is and draw a separate source only when the target exceeds it in width or height. The result goes into the existing list of scaled copies, so a repeated request at a kept size and ratio is answered by the loop that already runs before any scaling, without touching the file. No new member is needed in `Entry`, and the header stays as it is.

The format test and the fitting calculation are now needed in two places, so I move them into `vectorSize`, which returns the fitted decode size for a vector file and an invalid size for anything else. `decode` sets that size on its reader when it is valid, which is what its present condition does. The final step of reading an image and turning it into a pixmap, or a null one on failure, is shared as well, in `readPixmap`.

`drawVector` takes the decoded size along with the wanted size, and gives up unless `vectorSize` still returns that decoded size. This one comparison covers three cases. A raster file yields an invalid size, which never equals the size of a picture that decoded. A file that has disappeared yields the same. A vector file replaced by one with clearly different proportions fits differently into the 128 square, and drawing it at a target computed from the old picture would distort it. In each case the function returns a null pixmap.

On a null result, `scaled` keeps the decoded picture as its source and enlarges it as it does today. This matters because the cache promises to go on serving what it knows until `forget()`. A deleted vector file must still give a picture at a large size, only a softer one. That softer copy is kept in the list like any other, which is consistent with how the cache treats files between two calls of `forget()`.

There is one gap that I accept. If a vector file is replaced by another with the same fitted size, a new large copy shows the new drawing while smaller copies still come from the old one, until `forget()` is called. Closing it would mean storing the file's bytes or a timestamp in each entry, and that belongs in the header. `forget()` exists precisely for files that change, so I consider this tolerable.

The cost is one more file access for each new size above the decoded one. For a raster file it ends after the format check, and the present path continues. For a vector file it is a full parse and render, so a resize in progress above 128 pixels reads the file for each step. The class comment speaks of decoding once per file; that remains true of the picture behind `picture`, and the comment at the top of this source should state the exception.

I leave the final `scaled` call in place with the chosen source. When the reader honours the requested size, source and target are equal, and `QPixmap::scaled` returns the pixmap as it is. If an image plugin returned some other size, the call would still fit it into the target. `setDevicePixelRatio` and the insertion into the list then work as they do now.

A test should write a 24 by 24 svg whose left half is black and right half is white, and request a 96 by 96 box at ratio 2. The result should be 192 by 192, with columns 95 and 96 purely black and purely white, whereas the enlarged bitmap blends them. A second case decodes the file, deletes it, and expects a large request still to return a pixmap of the right size. A raster picture enlarged past its own size should match a plain smooth scaling. The svg cases depend on the image plugin, so they should be skipped where `QImageReader` does not support the format.

@@ -1,9 +1,10 @@
 /*
  * Decodes tile pictures once per file and keeps each result, with a short list of scaled copies,
  * in a hash keyed by file name. entry() decodes a file on its first request and stores even a null
- * result, and picture, firstUsable, firstPicture and scaled all go through it. forget() empties
- * the hash, so the next request reads the file again. The shared() instance is created on first
- * use.
+ * result, and picture, firstUsable, firstPicture and scaled all go through it. The one exception
+ * to the single decoding is a scaled copy larger than the decoded picture: for a vector file it is
+ * drawn from the file again, at its own size. forget() empties the hash, so the next request reads
+ * the file again. The shared() instance is created on first use.
  */
 #include "tiles/picture_cache.h"
 
@@ -18,25 +19,50 @@
 
 // A page shows pictures at one or two sizes; a few more cover a resize in progress.
 constexpr std::size_t kScaledSizesKept = 4;
-// Vector pictures are drawn at this size, so that scaling them down stays sharp.
+// Vector pictures are decoded at this size, so that scaling them down stays sharp. Copies larger
+// than that are drawn from the file, see drawVector().
 constexpr int kVectorSide = 128;
+
+// The size a vector file is decoded at: its own size fitted inside 128 by 128 with the aspect
+// kept, so a 24 by 48 drawing gives 64 by 128. Invalid for a file that is not a vector picture or
+// that does not tell its size.
+QSize vectorSize(const QImageReader& reader) {
+    if (reader.format() != "svg" && reader.format() != "svgz")
+        return {};
+    const QSize natural = reader.size();
+    if (natural.isEmpty())
+        return {};
+    return natural.scaled(kVectorSide, kVectorSide, Qt::KeepAspectRatio);
+}
+
+// Reads the picture at the size set on the reader; null when it does not decode.
+QPixmap readPixmap(QImageReader& reader) {
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    return QPixmap::fromImage(image);
+}
 
 QPixmap decode(const QString& file) {
     if (file.isEmpty())
         return {};
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    // Vector files are read at a size fitted inside 128 by 128 with their aspect kept: a 24 by 48
-    // drawing decodes at 64 by 128.
-    if (reader.format() == "svg" || reader.format() == "svgz") {
-        const QSize natural = reader.size();
-        if (natural.isValid() && !natural.isEmpty())
-            reader.setScaledSize(natural.scaled(kVectorSide, kVectorSide, Qt::KeepAspectRatio));
-    }
-    const QImage image = reader.read();
-    if (image.isNull())
+    const QSize fitted = vectorSize(reader);
+    if (fitted.isValid())
+        reader.setScaledSize(fitted);
+    return readPixmap(reader);
+}
+
+// Draws a vector file at the wanted size. Null when the file is not a vector picture, is gone, or
+// no longer has the proportions it had when it was decoded at the decoded size.
+QPixmap drawVector(const QString& file, const QSize& decoded, const QSize& wanted) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    if (vectorSize(reader) != decoded)
         return {};
-    return QPixmap::fromImage(image);
+    reader.setScaledSize(wanted);
+    return readPixmap(reader);
 }
 
 } // namespace
@@ -84,14 +110,23 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize device(static_cast<int>(std::lround(box.width() * ratio)),
                        static_cast<int>(std::lround(box.height() * ratio)));
-    const QSize target = found.picture.size().scaled(device, Qt::KeepAspectRatio);
+    const QSize decoded = found.picture.size();
+    const QSize target = decoded.scaled(device, Qt::KeepAspectRatio);
     if (target.isEmpty())
         return {};
     for (const Scaled& kept : found.scaled) {
         if (kept.size == target && kept.ratio == ratio)
             return kept.pixmap;
     }
-    QPixmap pixmap = found.picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Enlarging the decoded picture would blur a vector file, so that is drawn anew. Where this is
+    // not possible, the decoded picture is stretched.
+    QPixmap source = found.picture;
+    if (target.width() > decoded.width() || target.height() > decoded.height()) {
+        const QPixmap drawn = drawVector(file, decoded, target);
+        if (!drawn.isNull())
+            source = drawn;
+    }
+    QPixmap pixmap = source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(ratio);
     // Newest first, so a repeated size is found early; once more than four are kept, the oldest is
     // dropped.
